The necromancer's shock wave handles an opponent once per collider that its box overlaps, so a unit with two colliders in the box is thrown and hit twice by one wave. Each opponent should be affected once per wave, however many colliders it has.

ShockWave loops directly over the result of EnemiesInBox, which passes on what OpponentsInBox returns. That query is documented to count a unit once per overlapping collider, so the same pointer can appear several times in the vector. The loop has no check for this and computes the push and runs the rest of its body again for each repeat. The body probably ends in a TakeDamage call. Even with zero damage, a repeated call matters, because CheckChangeState runs after every hit taken and the unit's hit reaction can start over.

I want to remove the repeats where the wave uses the list, not inside EnemiesInBox. That method is public and its declaration promises one entry per overlapping collider, so changing its result could surprise a caller that relies on the count. A small file-local helper, DistinctUnits, can build the list that ShockWave walks. Sorting the vector and calling std::unique would be shorter, but it would order units by pointer value, so the order in which they are hit could change from run to run. Keeping the first occurrence of each pointer preserves the query's order. A linear std::find is enough, since a box around one boss should hold only a few units.

Take an opponent A with two colliders in the box and an opponent B with one. If EnemiesInBox gives A, A, B, the present loop runs three times, twice of them for A. With the helper it runs twice, once for A and once for B. If the repeats are not adjacent, as in A, B, A, the result is still A, B. An empty list stays empty, and a list without repeats comes through with the same units in the same order.

A test should place a unit with two colliders inside the box and check that one ShockWave call produces one TakeDamage call on it, while EnemiesInBox still reports it twice. A second unit with a single collider should also be hit once. The only new dependency is the standard algorithm header for std::find.

@@ -6,6 +6,7 @@
  */
 #include "game/battle/bosses/NecromancerBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -56,9 +57,23 @@
     return OpponentsInBox(boxDmgSize, boxDmgOffset);
 }
 
+namespace {
+
+// Every unit of the list once, in the order of first appearance.
+std::vector<PlayerBase*> DistinctUnits(const std::vector<PlayerBase*>& units) {
+    std::vector<PlayerBase*> distinct;
+    for (PlayerBase* unit : units) {
+        if (std::find(distinct.begin(), distinct.end(), unit) == distinct.end()) distinct.push_back(unit);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void NecromancerBoss::ShockWave() {
     const Engine::Vec3 here = transform().position();
-    for (PlayerBase* unit : EnemiesInBox()) {
+    // The box reports a unit once per overlapping collider; one wave throws and hits it only once.
+    for (PlayerBase* unit : DistinctUnits(EnemiesInBox())) {
         Engine::Transform& t = unit->transform();
         const Engine::Vec3 away = t.position() - here;
         const float len = glm::length(away);
